When a print preview fails to open, the preview benchmarks record an error but still show the window and carry on as if it had opened. The window's own contract says it must not be shown in that case. A preview whose page count does not match the requested mode is also timed without complaint. For example, a true-size layout that lands on a single page gives a plausible number for the wrong work. A failed or wrongly laid out preview should end its benchmark at once with an error that names the first problem. Good runs should measure what they measure today.

Both benchmarks treat SkipWithError as if it ended the run, and it does not. It marks the run as failed, stores the message and returns to the caller. In BM_PreviewOpen, the line that reports "the preview did not open" is therefore followed by form->show(), processEvents(), state.PauseTiming() and the width check on a form that has nothing to show. BM_PreviewScaledPage goes on to show() in the same way after the same failure.

That is wrong for two reasons. OpenPreview is documented to return false when there is no usable printer, and the window must not be shown then; InitInfo likewise returns false with nothing to show. The second reason lies in the benchmark library. PauseTiming is meant for a run that is still active, and a library built with its internal checks aborts the process when it is called after a skip. In such a build, one failed preview takes down the whole program instead of giving one row with an error.

The range-for loop makes it worse. Its iterator takes the iteration count when the loop starts, so a skip inside the body does not shorten the loop, and the library expects the body to break out itself. Take a run of three iterations with a printer that reports a page width of 0. InitInfo returns false each time. With a library that has its checks compiled out, the present lines make three forms, fail to open three times and show three empty windows. With the new lines, the first failure skips with "the preview did not open" and breaks, so there is one form, one failed open and no window shown.

The second gap is a preview that opens but in the wrong layout. Only the scaled mode's text prints at true size, and every other text fits the document onto one page. The scale mode is a plain string here, so if "Scaled Print" ever stops matching what the page model accepts, the preview still opens and the page view still gets its full width. Suppose the layout then has one page. The present width check passes, and the true-size case of BM_PreviewOpen reports a time that is really the fitted case. With the new lines, a page count of 1 in true-size mode gives "the true-size layout is not spread over pages" and no time.

I want the same sequence in both benchmarks, so I put it in two small helpers. OpenAndShow calls InitInfo, returns the message if that fails, and otherwise shows the form and processes events. LayoutError looks at the form afterwards, first at the page view's width and then at the page count. Each returns a const char* that is null when all is well, which is the simplest thing to pass on to SkipWithError and needs no new header.

The two helpers stay separate because of the timing. In BM_PreviewOpen the open, the show and the event processing are timed, while the width check sits after PauseTiming. Folding everything into one helper would either move the checks into the timed part or force the helper to take the state and handle the timer itself. With the split, the timed part makes the same calls in the same order as now, and the page count check joins the width check while the timer is paused.

The smallest alternative is to add a break or a return after each existing SkipWithError. In the loop, that leaves the failed open and the failed layout as two separate exits, and the page count check would add further ones to both functions. Collecting the first error in one variable leaves each benchmark a single place where it gives up. Swapping the literal for the shared scaled-mode constant is another option, but it only protects against a misspelling and says nothing about the layout that actually comes out.

For the page count I compare against what the mode promises and not against a fixed figure. The file's opening comment gives 105 pages for this sheet, but that number follows from the sheet's size and the fake printer's page, and checking it exactly would break as soon as either is tuned. Fewer than 2 pages is wrong for true size, and anything other than 1 is wrong for the fitted mode. A count of 0 fails in both modes.

Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and the library accepts an early exit once the run is marked as skipped. The form is a local unique_ptr, so the break destroys it too. On a good iteration, form.reset() and ResumeTiming() still follow as before.

In BM_PreviewScaledPage the checks come before the loop, so a plain return is enough. The info reference is then taken only from a form that opened and has at least two pages, so there is always a second page to go to. The two existing messages keep their text, and the first problem found is still the one reported.

There is no separate test for a benchmark, so the useful check is to run it in a few states. A normal run should give times for both modes and for the scaled pages, with no error. Emptying the fake printer's Names should give the "did not open" error in every case without an abort, and a wrong scale text in the true-size case should give the page count error. The opening comment should also say that such previews end in an error, since that is now part of how to read the results.

@@ -3,6 +3,8 @@
 // dots per inch: opening and showing the preview fitted onto one page and at true size
 // ("Scaled Print", 105 pages; the page model and both panes drawn), and showing one
 // page of the true-size layout in the page view. The window's making is not timed.
+// A preview that does not open, or whose pages are not laid out as its mode asks,
+// ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,39 +59,67 @@
   return form;
 }
 
+// Opens the preview on the sheet and shows it. Returns what went wrong, or nullptr;
+// a preview that did not open has nothing to show and stays hidden.
+const char* OpenAndShow(TToldanPrePrintForm& form, TPrintParameter& settings) {
+  if (!form.InitInfo(&settings, &WiredSheet(), 0)) return "the preview did not open";
+  // Shown, the panes draw at their real size.
+  form.show();
+  QApplication::processEvents();
+  return nullptr;
+}
+
+// What is wrong with the layout of a shown preview, or nullptr: the page view must
+// have its real size, and the page count must be the mode's (one page when fitted,
+// several at true size), else the time would be that of other work.
+const char* LayoutError(const TToldanPrePrintForm& form, bool scaled) {
+  if (form.RightFrame->RenderBitmapSize().width() < 800) return "the page view was not laid out";
+  const std::int32_t pages = form.Info().PageCount();
+  if (scaled && pages < 2) return "the true-size layout is not spread over pages";
+  if (!scaled && pages != 1) return "the sheet was not fitted onto one page";
+  return nullptr;
+}
+
 // Opening the preview: the page model and both panes drawn, in the mode given by
 // the argument (0 fit, 1 true size over many pages).
 void BM_PreviewOpen(benchmark::State& state) {
   EnsureApplication();
   Printer();
   TPrintParameter settings;
-  if (state.range(0) == 1) settings.ScaleMode = "Scaled Print";
+  const bool scaled = state.range(0) == 1;
+  if (scaled) settings.ScaleMode = "Scaled Print";
   for (auto _ : state) {
     state.PauseTiming();
     auto form = MakeForm();
     state.ResumeTiming();
-    if (!form->InitInfo(&settings, &WiredSheet(), 0)) state.SkipWithError("the preview did not open");
-    // Shown, the panes draw at their real size.
-    form->show();
-    QApplication::processEvents();
+    const char* error = OpenAndShow(*form, settings);
     state.PauseTiming();
-    if (form->RightFrame->RenderBitmapSize().width() < 800) state.SkipWithError("the page view was not laid out");
+    if (error == nullptr) error = LayoutError(*form, scaled);
+    if (error != nullptr) {
+      // Skipping does not leave the loop, and a skipped run's timer must stay alone.
+      state.SkipWithError(error);
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PreviewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Showing the pages of the true-size layout in the page view, one after another; the
+// preview is opened once, before the timing.
 void BM_PreviewScaledPage(benchmark::State& state) {
   EnsureApplication();
   Printer();
   TPrintParameter settings;
   settings.ScaleMode = "Scaled Print";
   auto form = MakeForm();
-  if (!form->InitInfo(&settings, &WiredSheet(), 0)) state.SkipWithError("the preview did not open");
-  form->show();
-  QApplication::processEvents();
-  if (form->RightFrame->RenderBitmapSize().width() < 800) state.SkipWithError("the page view was not laid out");
+  const char* error = OpenAndShow(*form, settings);
+  if (error == nullptr) error = LayoutError(*form, true);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   const output::TPrintInfo& info = form->Info();
   std::int32_t k = 0;
   for (auto _ : state) {
